In the search dialog, typing a filter and quickly pressing Enter or an arrow or page key acts on the results of the previous text. OK can then return a node that does not match what the edit shows, or the key is lost. OK and these keys should work on results for the current text. A directly applied filter should not be applied again by the waiting timer.

Typing in FFilter does not refresh FSearchTree at once: unless the interval is zero, the refresh waits for FTimer, whose interval is kFilterDelay, 100 ms. Until it fires, the edit holds the new text while the tree holds the results of the old one. Nothing in the OK connection or in the key forwarding of eventFilter takes account of that gap. OK goes straight to Confirm, and the four navigation keys go straight to the tree.

Two inputs show the effect. Several callers open the dialog with an empty filter, and a blank filter leaves the tree empty. If the user types "road" and presses Down within 100 ms, the key reaches an empty tree and is lost. If Enter follows just as fast, there is no selection to confirm. In the second case the filter is "ab" and "Abacus" is selected; the user adds "d" and presses Enter at once. The tree still shows the results for "ab", so "Abacus" is confirmed although "abd" does not match it. With the new lines, both actions first call ApplyFilter(SelectedNode()) while FTimer is active. Down then moves through the nodes for "road", and OK sees the results for "abd", where "Abacus" is gone unless something below it matches.

I considered putting the refresh into Confirm, since the OK button and the double click share it. A double click, however, names a particular node in the tree as the user sees it. A refresh at that point could drop that node and put another in its place. The refresh therefore belongs in the OK connection, and the double click keeps calling Confirm directly. Filtering on every keystroke would also close the gap, but it would give up the delay, which spares large trees a rebuild per key.

ApplyFilter also has to stop FTimer. Once it has run, the tree matches the edit, so the waiting run is redundant. It would rebuild the same view, and isActive() would wrongly report a pending edit to the two new checks. With the stop in ApplyFilter, an active timer means that the text has changed since the last filtering. This matters to code that sets the text and calls ApplyFilter itself: a later OK does not rebuild the tree or restore a selection cleared in between. SelectedNode() is evaluated before ApplyFilter clears the tree, so the current node is still passed as keep. If the user has just blanked the filter, OK now finds an empty tree, exactly as it does after a pause.

A test should set the filter text, leave the timer running, click OkButton() and check that SelectedNode() belongs to the new text. A second should send Key_Down to Filter() in the same state and expect the selection that a pause before the key gives. A third should check that Timer() is inactive after a direct ApplyFilter. It is also worth checking that a double click during the delay still returns the clicked node.

@@ -2,7 +2,8 @@
  * Implements a search dialog over any tree exposed through ITreeSource, and an adapter that
  * exposes a QTreeWidget as such a source. Init copies the visible source nodes into the dialog's
  * own TNode tree. Each filter edit rebuilds the result view from that copy, either after
- * kFilterDelay through a single-shot timer or at once when the delay is zero. Matching nodes are
+ * kFilterDelay through a single-shot timer or at once when the delay is zero. OK and the keys that
+ * move through the results first apply an edit still waiting for the timer. Matching nodes are
  * shown bold, with their ancestors kept for the path. TWordsFilter accepts a caption when every
  * filter word starts a word of it, ignoring case. DoSearchInTree runs the dialog modally and
  * returns the chosen source node, and DoSearchInTreeView does the same for a QTreeWidget and makes
@@ -141,7 +142,12 @@
     // Single shot: each keystroke restarts the delay, so filtering runs once typing pauses.
     FTimer.setSingleShot(true);
     FTimer.setInterval(kFilterDelay);
-    connect(FOk, &QPushButton::clicked, this, [this] { Confirm(); });
+    connect(FOk, &QPushButton::clicked, this, [this] {
+        // Enter may come before the delay ends; the choice must then be made among the results of
+        // the text in the edit. A double click names its node itself and needs no such refresh.
+        if (FTimer.isActive()) ApplyFilter(SelectedNode());
+        Confirm();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FSearchTree, &QTreeWidget::itemDoubleClicked, this, [this] { Confirm(); });
     connect(FFilter, &QLineEdit::textChanged, this, [this] {
@@ -198,6 +204,9 @@
 }
 
 void TSearchInTreeForm::ApplyFilter(TSourceNode keep) {
+    // The results are brought up to date here, so a run still waiting for the delay is not needed.
+    // An active timer thus always means that the text has changed since the last filtering.
+    FTimer.stop();
     FSearchTree->clear();
     // A blank filter leaves the result tree empty, so nothing is selected.
     if (FFilter->text().trimmed().isEmpty()) return;
@@ -250,6 +259,9 @@
         // them; typing stays in the edit.
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up ||
             key == Qt::Key_Down) {
+            // The key moves through the results of the text in the edit, so an edit still waiting
+            // for the delay is applied first.
+            if (FTimer.isActive()) ApplyFilter(SelectedNode());
             // A fresh event is sent, so the tree moves its selection while the focus stays in the
             // edit.
             QKeyEvent copy(QEvent::KeyPress, key, press->modifiers());
